`ekutil eval` always prints the shortest text that reads back as the same double, so `ekutil eval 1/3` gives sixteen digits and the user has no way to ask for fewer. Scripts that build labels or tables need another tool just to round the value. Please add `-d`/`--decimals=N` for N digits after the decimal point (0 to 100) and `-p`/`--precision=N` for at most N significant digits (1 to 17). If both are given, the last one wins. A count outside its range is a usage error. Output without these options stays as it is, and the help describes both.

Today the result of `run_eval` has one possible form: the final `out_printf` passes `result` to `shortest_text`, whose comment promises the shortest decimal text that reads back as the same double. That is the right default, because nothing is lost when the output goes into another program. It is awkward when a person reads the number or a script puts it in a column. The command cannot offer anything else, because the options member of `eval_command` is `{}` and the help lists only `-h, --help`.

Take `1/3`. The present code prints `0.3333333333333333`, since fewer digits would not read back as the same double. With `-d 3` the new code prints `0.333`. The two options differ more clearly on `1920*2/3`, which is 1280: the default prints `1280`, `-d 2` prints `1280.00`, and `-p 2` prints `1.3e+03`.

I want both options because they answer different needs. A fixed number of decimals suits columns and labels, but it turns a very small value into a row of zeros. A number of significant digits suits values of unknown size, but it switches to an exponent once the value has more integer digits than the precision. Those are the `%f` and `%g` conversions of `snprintf`, so I use them directly instead of inventing a rounding rule. Rounding the value first and then calling `shortest_text` would be worse: the scaling adds its own error, and trailing zeros such as those in `1280.00` would be lost.

The chosen form fits in a small struct, `ResultFormat`, which holds the option letter and the digit count. An option letter of 0 means that neither option was given, and in that case `formatted_text` returns exactly what `shortest_text` returns. This keeps the output unchanged for every existing command line that succeeds, which matters because scripts may already read that text. `shortest_text` itself needs no change.

The limits need a reason each. For the precision, 17 significant digits are enough to identify any double, so a larger count would only show more of its binary expansion. For the decimals, I allow 0, which prints a rounded whole number, and stop at 100. That is generous for real use and still gives the text a known maximum length. A precision of 0 is refused, because `%g` treats it as 1 and accepting it would only hide a mistake.

The buffer deserves care. `shortest_text` works with 64 characters, but `%f` writes every integer digit, and the largest double has 309 of them. With a sign, the decimal point, 100 decimals and the terminator, the longest text takes 412 characters. I therefore give `formatted_text` its own buffer of 512 characters and leave the one in `shortest_text` alone. Infinity, if it gets as far as the print, comes out as `inf` under both conversions, because the digit count has no effect on it.

Parsing mostly rests on what the tool already has. `Arguments::options` keeps the options in command-line order so that the last one can win, so a loop that overwrites `format` gives that rule without extra code. `parse_integer` accepts only a whole decimal integer within given bounds, so `-d 2.5`, `-d 101` and `-p 0` all fail there. `parse_format` then reports a usage error with the rejected text, passed through `printable`, and the accepted range. `run_eval` returns `exit_usage` in that case. An earlier bad count is an error even if a later option would have replaced it, which I prefer to silently ignoring a typo.

In `run_eval` I place the check right after the test for empty `operands`. A command line without an expression thus still gets `missing expression`, even if its count is bad as well, and a bad count is reported before the constants are examined. An expression that begins with `-d` or `-p` was already taken for an option and needs `--` in front of it, as the help says, so the new letters do not break any expression that works today.

Two results may surprise a user, and I leave both as the C library gives them. A small negative value keeps its sign when it rounds to zero, so `-0.001` with `-d 2` prints `-0.00`. Rounding also works on the stored double and not on the decimal text that was typed: `1.005` with `-d 2` prints `1.00`, because the nearest double lies slightly below 1.005. Correcting either would need a rounding rule of our own, and nothing in this command calls for one.

The synopsis gains `[OPTION]...`, and the help states the default form, the two options with their ranges, and which one wins. A test should pin down `1/3` without options and with `-d 3`, and 1280 with `-d 2` and with `-p 2`. It should also cover both options in each order, the accepted bounds 0 and 100 for decimals and 1 and 17 for precision, and the exit status for `-d 101`, `-p 0` and a count that is not a number. The largest double with `-d 100` is worth a case as well, since it exercises the buffer size.

@@ -13,6 +13,20 @@
 namespace ektool {
 
 namespace {
+
+constexpr OptionSpec eval_options[] = {
+    {'d', 'd', "decimals", true},
+    {'p', 'p', "precision", true},
+};
+
+// 17 significant digits identify any double; the limit on decimals bounds the text's length.
+constexpr int max_decimals = 100, max_precision = 17;
+
+// How the result is printed.
+struct ResultFormat {
+    int option = 0;  // 'd', 'p', or 0 for the shortest exact text
+    int digits = 0;  // the option's argument
+};
 
 // The shortest decimal text that reads back as the same double.
 std::string shortest_text(double value)
@@ -35,6 +49,40 @@
     return text;
 }
 
+// The text of value in the form that the options ask for.
+std::string formatted_text(double value, const ResultFormat &format)
+{
+    if (!format.option)
+        return shortest_text(value);
+    // Room for the largest double with max_decimals: a sign, 309 digits, the point and the decimals.
+    char text[512];
+    if (format.option == 'd')
+        std::snprintf(text, sizeof(text), "%.*f", format.digits, value);
+    else
+        std::snprintf(text, sizeof(text), "%.*g", format.digits, value);
+    return text;
+}
+
+// Reads -d and -p into format; the last one wins. A bad count is reported as a usage error and
+// gives false.
+bool parse_format(const Arguments &arguments, ResultFormat &format)
+{
+    for (const ParsedOption &option : arguments.options) {
+        const bool decimals = option.id == 'd';
+        const int lowest = decimals ? 0 : 1;
+        const int highest = decimals ? max_decimals : max_precision;
+        long long digits = 0;
+        if (!parse_integer(option.argument, lowest, highest, &digits)) {
+            usage_error("invalid %s '%s', expected %d to %d", decimals ? "decimals" : "precision",
+                        printable(option.argument).c_str(), lowest, highest);
+            return false;
+        }
+        format.option = option.id;
+        format.digits = static_cast<int>(digits);
+    }
+    return true;
+}
+
 // The first operand is the expression, the rest are constants. names and values grow together, so
 // an index means the same constant in both.
 int run_eval(const Arguments &arguments)
@@ -42,6 +90,9 @@
     const std::vector<const char *> &operands = arguments.operands;
     if (operands.empty())
         return usage_error("missing expression");
+    ResultFormat format;
+    if (!parse_format(arguments, format))
+        return exit_usage;
     std::vector<std::string> names;
     std::vector<double> values;
     for (size_t i = 1; i < operands.size(); ++i) {
@@ -78,19 +129,24 @@
         message("%s: the value is not a number", what.c_str());
         return exit_failure;
     }
-    out_printf("%s\n", shortest_text(result).c_str());
+    out_printf("%s\n", formatted_text(result, format).c_str());
     return exit_ok;
 }
 
 }  // namespace
 
 const Command eval_command = {
-    "eval", "evaluate an expression", "EXPR [NAME=VALUE]...",
+    "eval", "evaluate an expression", "[OPTION]... EXPR [NAME=VALUE]...",
     "Evaluates an arithmetic expression and prints its value. NAME=VALUE pairs define constants;\n"
     "numbers take SI and binary prefixes (1k, 1Mi). An expression that starts with '-' and a\n"
     "letter needs '--' before it (ekutil eval -- -x x=2).\n"
     "\n"
-    "  -h, --help  show this help and exit\n",
-    {}, run_eval};
+    "Without -d or -p the value is the shortest text that reads back as the same number; with\n"
+    "both, the last one wins.\n"
+    "\n"
+    "  -d, --decimals=N   print N digits after the decimal point (0 to 100)\n"
+    "  -p, --precision=N  print at most N significant digits (1 to 17)\n"
+    "  -h, --help         show this help and exit\n",
+    eval_options, run_eval};
 
 }  // namespace ektool
